The driver probe on the developer screen answers "Driver disponible" with a bare total of token configurations, so one that is registered without any items looks as healthy as a complete one. When the driver holds such configurations, its notice should also say how many.

onProbarDriver ends by showing the describe text of the first driver configuration, and for the registrations that text gives only the size of tokenConfigurations(). A token configuration without items offers neither a certificate nor a key, yet it counts there like any other. This state is reachable: addTokenConfiguration registers an empty configuration, and its items are set in a separate step that can fail. The developer then reads that the driver is available with one configuration, although nothing in it can be used.

I count the configurations whose keychainItems() is empty in a small helper, and onProbarDriver appends a second line to the notice when that count is above zero. I could put the number inside describe instead, but the describe overload for DriverConfigurations calls it for every entry, so the log text would change too. The probe's notice is where the developer looks for the answer, so the extra line belongs there. It carries only a number, because the instance identifiers of real identities contain the access token and must not appear in an alert.

Take a driver with two token configurations, one holding a certificate and a key, the other holding nothing. Today the notice ends in "tokenConfigurations: 2>" and says no more. With the change the same text is followed by a new line reading "Configuraciones sin elementos: 1". If both configurations have items, or none is registered, the count is 0 and the notice keeps its present text.

The count reads the registry again after describe has read it, so a write by another process between the two reads could make the numbers disagree; for a manual probe I accept that. A test should pin down the notice for a driver with one empty and one filled configuration, and the unchanged text when every configuration has items. It should also check that no instance identifier reaches the alert. I still have to check whether an existing test probes a configuration without items and compares the whole notice.

@@ -88,6 +88,16 @@
            ", tokenConfigurations: " + std::to_string(configuration.tokenConfigurations().size()) + ">";
 }
 
+// Counts the token configurations that are registered but hold no items, as one does when its items
+// could not be stored after it was added.
+int emptyConfigurationCount(const TKTokenDriverConfiguration& configuration) {
+    int count = 0;
+    for (const auto& [instanceID, tokenConfiguration] : configuration.tokenConfigurations()) {
+        if (tokenConfiguration.keychainItems().empty()) ++count;
+    }
+    return count;
+}
+
 std::string describe(const DriverConfigurations& configurations) {
     std::string text = "[";
     for (const auto& [classID, configuration] : configurations) {
@@ -272,7 +282,13 @@
         return;
     }
     // Only the first configuration, in classID order, is described.
-    showNotice("Driver disponible", describe(configurations.begin()->second));
+    const auto& configuration = configurations.begin()->second;
+    std::string text = describe(configuration);
+    // Only the count is told, never the identifiers; with no empty configuration the line is left
+    // out.
+    const int emptyCount = emptyConfigurationCount(configuration);
+    if (emptyCount > 0) text += "\nConfiguraciones sin elementos: " + std::to_string(emptyCount);
+    showNotice("Driver disponible", text);
 }
 
 // Registers the embedded certificate under its own hash. That identifier is not the form of a server
